bindWindowCommands wires fourteen events, but in several different notations: one local helper for buttons with an adapter around most commands, a second helper for the menu actions, and four hand-written connections that each repeat the context object. A reader has to compare all of them to see which event runs what, and whoever adds a control must first pick a notation. Make the wiring read as one uniform list, with the rules about window lifetime and form lookup stated and applied in one place. What every event does, and the signature of bindWindowCommands, must stay the same.

The job of bindWindowCommands is simple: it says which control event runs which command. The present body obscures that. It declares onClick, then formCommand, then onTrigger halfway down, and finally falls back to four direct calls of QObject::connect. There are fourteen connections in total: seven buttons, three actions, three label presses and one focus event. They are written in three notations, and the button notation itself varies between a bare function, a wrapped function and a lambda.

The cause is that two independent questions are mixed. One is which signal starts the command: clicked, triggered, pressed or focusReceived. The other is what the command takes as its argument. The helper onClick fixes the signal and expects a callable taking MainWindow&, so a function of the form needs formCommand around it. The helper onTrigger fixes a different signal and expects a function of the form, so it needs no adapter. The label and focus connections match neither helper and are therefore spelled out.

This matters because two rules have to hold on every connection. The window must be the context object, so that Qt drops the connection when the window is destroyed. A command that works on the form must also get it through the window when the event arrives. Today the first rule is a comment at the top of the function, and the code observes it separately in six calls of QObject::connect. Somebody who adds a seventh and leaves out w gets code that still compiles.

The opening comment shows the same drift. It says that every slot captures the window pointer and fetches the form anew, but the badge and banner slots capture nothing and fetch no form. It also leaves the focus event out of the events it names. The behaviour is right and the description is slightly wrong, which is easy to miss while the connections look so different from one another.

I want to separate the two questions. A function template, bindCommand, takes the window, the sender, the signal and the command, and contains the only QObject::connect in the wiring. An overloaded runCommand decides how a command is called. Each event then becomes one line that names its control, its signal and its command, and there is no notation left to choose.

There are three command shapes, and I give each a function pointer alias. FormCommand takes const WindowForm&, WindowCommand takes MainWindow&, and PlainCommand takes nothing. The compiler picks the runCommand overload from the type of the function passed in, so the call site no longer needs formCommand. These parameter types are unrelated pointer types with no conversion between them, so a plain function can match only one overload, and a function of any other shape fails to compile.

The conversion is the one command that takes two arguments, the form and the column extras. I do not want a fourth overload for a single function, so a small convertSource takes the window and passes both on to runColumnConversion. Similarly, openFirstBanner and openSecondBanner give names to the two lambdas that open the banner addresses. All of these sit in the unnamed namespace, so the header needs no new declaration and nothing outside can come to depend on them.

I considered a table of ControlId and command that the function loops over. The form does offer widget(ControlId), but it returns a QWidget*, so each row would need a cast back to the class that owns the signal, and the three actions are not controls at all. That trades compile-time checking for casts. With the signal passed as a member pointer, Qt still checks that the sender has that signal, as it does now.

I also considered keeping the local lambdas and adding a third for presses. That would leave the context object and the form lookup repeated in each helper, and the focus event would still be an exception. Storing each command in a std::function would remove the shapes, but it would need a wrapping lambda for every form command, which is the adapter again under another name. Plain overloads are the least machinery that covers all the cases.

Take a click on slant as an example. Today clicked runs a lambda that calls a closure made by formCommand, and that closure calls runSlantedText with win.form(). Under the new lines clicked runs the lambda in bindCommand, runCommand resolves to the FormCommand overload, and that calls runSlantedText with window.form(). The form is still obtained after the click, because the lookup sits inside runCommand and not in the lines that make the connection. In both versions one click gives exactly one call of runSlantedText.

A press on badge is the other interesting case. Today the slot captures nothing and calls openBannerLink with kFirstBannerAddress. In the new version the slot captures w and passes *w to the PlainCommand overload, which ignores it and calls openFirstBanner, and so the same address is opened. The capture is harmless, since w is also the context object of the connection. The opening comment's claim about the window pointer thereby becomes true for every slot, and I reword the rest so that form lookup is promised only to commands that work on the form.

Some details have to carry over exactly. The signals clicked and triggered carry a bool, and the lambda takes no parameters, so Qt drops that argument as it does today. The connection type stays at its default. I keep the order of the connections and connect each event once. The template takes the sender as its own type, so a QPushButton pointer converts to QAbstractButton and a LinkLabel pointer to PressableLabel inside connect, as the latter does now, while the former converts today at the call of onClick.

The callers need nothing. The program's main function, the benchmarks and several tests all call bindWindowCommands with a window, and that signature does not move. No new include is required either, because every class named in the new lines is already named in the wiring today. The comments about the press signal and about focusing the custom box describe behaviour that a reader would not guess, so they stay beside their lines, while the comments about the old helpers go away with them.

Since behaviour is meant to be identical, the existing window tests are the right guard, and I would not loosen any of them. If I wanted to pin the wiring more directly, I would raise each of the fourteen events once on a bound window and check its visible effect: for instance, that clicking narrow asks for an outer width of 438, and that focusing customSeparator leaves only customChoice checked. The cases most worth covering are one per command shape, because choosing the right overload is the only new decision that this code makes.

@@ -1,8 +1,9 @@
 /*
  * Each window command is a free function that reads the controls, calls one layout or text
  * routine, and writes back only when that routine yields a result. bindWindowCommands wires button
- * clicks, action triggers and label presses to these functions. Every slot captures the window
- * pointer and fetches the form anew when its event arrives.
+ * clicks, action triggers, label presses and one focus event to these functions, with one
+ * bindCommand call for each. Every slot captures the window pointer, and a command that works on
+ * the form gets it looked up anew when its event arrives.
  */
 #include "ui/window_commands.h"
 
@@ -34,6 +35,38 @@
 
 constexpr int kNarrowWidth = 438;
 constexpr int kWideWidth = 540;
+
+// The three shapes a bound command can have: it works on the form alone, it needs the window
+// itself, or it needs neither.
+using FormCommand = void (*)(const WindowForm&);
+using WindowCommand = void (*)(MainWindow&);
+using PlainCommand = void (*)();
+
+// One overload for each shape, so the type of the command alone decides what it is given. The form
+// is looked up here, when the event arrives, and not when the command is bound.
+void runCommand(MainWindow& window, FormCommand command) { command(window.form()); }
+
+void runCommand(MainWindow& window, WindowCommand command) { command(window); }
+
+void runCommand(MainWindow& /*window*/, PlainCommand command) { command(); }
+
+// Connects one signal of a control or an action to one command. The window is the context object,
+// so Qt drops the connection when the window is destroyed and no slot runs with a dangling w.
+// Arguments of the signal, such as the checked state of a click, are ignored.
+template <typename Sender, typename Signal, typename Command>
+void bindCommand(MainWindow& window, const Sender* sender, Signal signal, Command command) {
+    MainWindow* w = &window;
+    QObject::connect(sender, signal, w, [w, command] { runCommand(*w, command); });
+}
+
+// Conversion also needs the column extras, so it is bound as a command of the window.
+void convertSource(MainWindow& window) {
+    runColumnConversion(window.form(), window.columnExtras());
+}
+
+void openFirstBanner() { openBannerLink(kFirstBannerAddress); }
+
+void openSecondBanner() { openBannerLink(kSecondBannerAddress); }
 
 }  // namespace
 
@@ -120,44 +153,26 @@
 void copyResult(const WindowForm& form) { writeClipboardText(readBoxText(form.result)); }
 
 void bindWindowCommands(MainWindow& window) {
-    // Every connection uses the window as its context object, so Qt drops the connection when the
-    // window is destroyed and no slot runs with a dangling w.
-    MainWindow* w = &window;
+    // One call for each event: the control or action, its signal, and the command it runs.
     const WindowForm& form = window.form();
-    // Takes any callable that accepts MainWindow&; a copy of the command is stored in the slot.
-    const auto onClick = [w](QAbstractButton* button, auto command) {
-        QObject::connect(button, &QAbstractButton::clicked, w, [w, command] { command(*w); });
-    };
-    // Adapts a function of the form alone to MainWindow&, looking the form up at click time.
-    const auto formCommand = [](void (*command)(const WindowForm&)) {
-        return [command](MainWindow& win) { command(win.form()); };
-    };
-    // Conversion also needs the column extras, so it gets its own lambda instead of formCommand.
-    onClick(form.convert,
-            [](MainWindow& win) { runColumnConversion(win.form(), win.columnExtras()); });
-    onClick(form.slant, formCommand(runSlantedText));
-    onClick(form.customChoice, formCommand(enableCustomSeparator));
-    onClick(form.narrow, narrowWindow);
-    onClick(form.widen, widenWindow);
-    onClick(form.paste, formCommand(pasteSource));
-    onClick(form.copy, formCommand(copyResult));
+    bindCommand(window, form.convert, &QAbstractButton::clicked, convertSource);
+    bindCommand(window, form.slant, &QAbstractButton::clicked, runSlantedText);
+    bindCommand(window, form.customChoice, &QAbstractButton::clicked, enableCustomSeparator);
+    bindCommand(window, form.narrow, &QAbstractButton::clicked, narrowWindow);
+    bindCommand(window, form.widen, &QAbstractButton::clicked, widenWindow);
+    bindCommand(window, form.paste, &QAbstractButton::clicked, pasteSource);
+    bindCommand(window, form.copy, &QAbstractButton::clicked, copyResult);
 
-    // Actions emit triggered rather than clicked, hence a second binder for the source tools.
-    const auto onTrigger = [w](QAction* action, void (*command)(const WindowForm&)) {
-        QObject::connect(action, &QAction::triggered, w, [w, command] { command(w->form()); });
-    };
+    // The source tools are actions, which emit triggered rather than clicked.
     const SourceTools& tools = window.sourceTools();
-    onTrigger(tools.toSimplified(), simplifySource);
-    onTrigger(tools.toTraditional(), traditionalizeSource);
-    onTrigger(tools.readColumns(), readSourceColumns);
+    bindCommand(window, tools.toSimplified(), &QAction::triggered, simplifySource);
+    bindCommand(window, tools.toTraditional(), &QAction::triggered, traditionalizeSource);
+    bindCommand(window, tools.readColumns(), &QAction::triggered, readSourceColumns);
 
     // Decoration is a label, so it runs on the press signal, at the moment the button goes down.
-    QObject::connect(form.decorate, &PressableLabel::pressed, w, [w] { runDecoration(w->form()); });
+    bindCommand(window, form.decorate, &PressableLabel::pressed, runDecoration);
     // Focusing the custom box, by mouse or keyboard, switches the separator choice to custom.
-    QObject::connect(form.customSeparator, &FocusLineEdit::focusReceived, w,
-                     [w] { selectCustomSeparator(w->form()); });
-    QObject::connect(form.badge, &PressableLabel::pressed, w,
-                     [] { openBannerLink(kFirstBannerAddress); });
-    QObject::connect(form.banner, &PressableLabel::pressed, w,
-                     [] { openBannerLink(kSecondBannerAddress); });
+    bindCommand(window, form.customSeparator, &FocusLineEdit::focusReceived, selectCustomSeparator);
+    bindCommand(window, form.badge, &PressableLabel::pressed, openFirstBanner);
+    bindCommand(window, form.banner, &PressableLabel::pressed, openSecondBanner);
 }
